When the bench cannot click a widget or answer a message box in time, the failure only repeats what was awaited. For a click, the reader cannot tell whether the widget was missing, hidden, disabled, in an inactive window, covered or still moving. For an answer, the reader cannot tell whether there was no box, another modal window, an inactive box or a box without that button. Make both timeout messages state what the last check found, naming the widgets or buttons involved. Timing, accepted conditions, keys and clicks must stay as they are.

`Click` and `AnswerBox` both poll through `WaitFor`, whose predicate returns a plain bool. When the limit passes, `WaitFor` throws a `BenchFailure` made of the scaled limit and the string `what`. Both callers pass a text that is fixed before the first poll, so whatever the predicate learned about the screen is lost at the moment it would help most.

`Click` loses the most. Its first condition joins four different situations: `find` returned null, the widget is not visible, it is not enabled, or its window is not active. A later condition joins a point with no widget of the program under it and a point covered by an unrelated widget. A widget that keeps moving fails in yet another way, because two polls in a row must give the same point. All of these end in the same sentence about a widget to click. In `AnswerBox`, a missing box, a modal window of another type, an inactive box and a box without the wanted button are equally indistinguishable. The button texts are already collected in `seen`, but a timeout does not report them.

The reason has to come from the predicate, since that is where the widgets are examined on the program's thread. Inspecting the screen again after the timeout would be a second look at a later moment, and it could describe a state that never caused the failure. Changing the predicate's type to return a reason would alter `WaitFor` for its other callers, and the tests call it directly with bool predicates. Neither is necessary, because `WaitFor` takes `what` by const reference and uses it only when it builds the exception.

So each caller can own a `std::string`, pass it as `what`, and let its predicate rewrite it on every failed poll. At the throw, `Gui(pred)` has just returned false, so the write has finished on the program's thread, and the future behind `Gui` orders it before the driver's read. This depends on `WaitFor` not copying the text up front, so I want a comment beside the throw that says so. Each failed poll starts again from the fixed wording, so reasons do not pile up and only the last one is shown.

Take a `QPushButton` named `buttonOK` that stays disabled, with a scaled limit of 10000 ms. Today the message is: waited 10000 ms for a widget to click (shown, enabled, uncovered). With the reason it continues: at the last poll, QPushButton "buttonOK" is disabled. If another widget lies over the button, the message gives the class and object name of both. A widget without an object name appears with empty quotes, and its class name still helps.

For the other case, take `AnswerBox("&No")` while the active box reads "Save changes?" and offers "&Yes" and "Cancel". The present message mentions only a box with a button "&No". The new one adds that, at the last poll, the box "Save changes?" has "&Yes" "Cancel". That shows at once whether the scenario met the wrong box or asked for a misspelled button. I keep the mnemonic signs in the listed texts, because `seen` holds them that way and some of the scenarios write them that way too.

The order of the checks must not change. `find` can return null, so that test stays ahead of any use of the widget, and the name is built only after it. A null `hit` likewise has to be handled before its name is read. The settling rule still records the point on every poll that reaches it, and the first such poll still fails because `last` starts at (-1, -1). If the program ends while a step is waiting, the exception probably comes from `Gui` itself, so that message stays as it is and carries no reason from a poll.

Tests should pin the text for a disabled widget, a covered widget, an absent box and a box without the requested button, each with a small time limit scale. They should also check that a successful click or answer behaves as before. The existing scenarios probably cover that second part, since they click buttons and answer boxes throughout.

@@ -410,6 +410,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(limitMs));
     while (!Gui(pred)) {
         if (std::chrono::steady_clock::now() > until)
+            // what is read only here, after pred has returned false, so a caller may pass a string
+            // that its pred rewrites with the reason for each failed poll.
             throw BenchFailure("waited " + std::to_string(Scaled(limitMs)) + " ms for " + what);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -446,12 +448,22 @@
     // By keyboard, as a box is mostly answered: Return for its default button, Escape for
     // Cancel, Alt and the mnemonic for the others.
     const QString wanted = QString::fromStdString(buttonText).remove('&');
-    std::string keys, seen;
+    const std::string awaited = "a box with a button \"" + buttonText + "\"";
+    std::string keys, seen, what = awaited;
     QWidget* box = nullptr;
-    WaitFor("a box with a button \"" + buttonText + "\"", [&] {
-        auto* b = qobject_cast<QMessageBox*>(ModalBox());
+    WaitFor(what, [&] {
+        QWidget* modal = ModalBox();
+        auto* b = qobject_cast<QMessageBox*>(modal);
+        if (!b) {
+            what = awaited + "; at the last poll, " +
+                   (modal ? std::string("a ") + modal->metaObject()->className() + " was open instead" : "no box was open");
+            return false;
+        }
         // Only the active box is searched, so the keys reach it.
-        if (!b || !b->isActiveWindow()) return false;
+        if (!b->isActiveWindow()) {
+            what = awaited + "; at the last poll, the box \"" + b->text().toStdString() + "\" was not active";
+            return false;
+        }
         seen.clear();
         for (QAbstractButton* button : b->buttons()) {
             const QString text = button->text();
@@ -469,6 +481,7 @@
             box = b;
             return true;
         }
+        what = awaited + "; at the last poll, the box \"" + b->text().toStdString() + "\" has" + seen;
         return false;
     }, 10000);
     if (keys.empty()) throw BenchFailure("no key answers \"" + buttonText + "\" on the box; it has" + seen);
@@ -511,9 +524,23 @@
     // once the widget's window is active and has stayed where it is. A widget that another
     // window covers is not clicked: the click would land on that window.
     QPoint at, last(-1, -1);
-    WaitFor("a widget to click (shown, enabled, uncovered)", [&] {
+    const std::string awaited = "a widget to click (shown, enabled, uncovered)";
+    std::string what = awaited;
+    // Fails the poll and keeps its reason for the message of a timeout.
+    const auto refuse = [&](const std::string& why) {
+        what = awaited + "; at the last poll, " + why;
+        return false;
+    };
+    const auto named = [](const QWidget* q) {
+        return std::string(q->metaObject()->className()) + " \"" + q->objectName().toStdString() + "\"";
+    };
+    WaitFor(what, [&] {
         QWidget* w = find();
-        if (!w || !w->isVisible() || !w->isEnabled() || !w->window()->isActiveWindow()) return false;
+        if (!w) return refuse("the widget was not found");
+        const std::string name = named(w);
+        if (!w->isVisible()) return refuse(name + " is not shown");
+        if (!w->isEnabled()) return refuse(name + " is disabled");
+        if (!w->window()->isActiveWindow()) return refuse("the window of " + name + " is not active");
         // A check box or an option button takes a click on its box or its caption only, not on
         // the rest of its row: it is clicked on its box.
         const bool boxed = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
@@ -522,12 +549,13 @@
         const QPoint now =
             w->mapToGlobal(boxed ? QPoint(std::min(w->width(), w->height()) / 2, w->height() / 2) : w->rect().center());
         QWidget* hit = QApplication::widgetAt(now);
-        if (!hit || (hit != w && !w->isAncestorOf(hit))) return false;
+        if (!hit) return refuse("no widget of the program is at the click point of " + name);
+        if (hit != w && !w->isAncestorOf(hit)) return refuse(named(hit) + " covers " + name);
         // The point counts only once two polls in a row agree.
         const bool settled = now == last;
         last = now;
         at = now;
-        return settled;
+        return settled || refuse(name + " has not stayed in place");
     }, 10000);
     // A move to where the pointer already is never completes: xdotool's --sync would wait for it.
     if (Gui([] { return QCursor::pos(); }) == at) RunTool({"xdotool", "click", "1"});
